A capture tool that hangs is never stopped. No later capture can run while it hangs, and quitting Tandrel waits for it without end. Give each run of the tool a time limit of 30 seconds. A tool that is still running when the limit expires should be stopped, with a log line saying that it did not finish in time, and waiting captures should then go ahead. At quit, a capture under way gets the same limit, counted from the quit. Users should be able to set the limit in whole seconds through the TANDREL_CAPTURE_TIMEOUT environment variable, up to 3600; values below 1 or unreadable ones mean 30.

The constructor prepares one QProcess, m_process, and learns about the end of a run from two signals. errorOccurred matters only for FailedToStart, and finished covers everything else. Neither signal arrives while the tool is alive but stuck, for example when it waits on a compositor that never answers. The class runs one capture at a time and keeps the others in m_waiting, so a stuck tool also holds up every request behind it. The completion that asks the watcher to check the clipboard does not run for any of them, and the log stays silent.

The destructor makes this worse. It disconnects m_process and then calls waitForFinished(-1) if the process is not in the NotRunning state. The purpose is good, because a capture under way at quit should still reach the clipboard. But -1 means no timeout, so a hung tool keeps the application from ever exiting. Both problems have the same cause: nothing bounds the duration of a run.

I want a single-shot QTimer that starts when the process reports started and kills the process when it fires. The header stays as it is, so the timer cannot become a member. It can be a child of the ScreenCapturer, created in the constructor and captured by the lambdas that need it. Starting it from the started signal also means that a tool that fails to launch never arms it, and the FailedToStart branch keeps its present behaviour.

The tempting shortcut is to call finish with a failure text directly from the timeout. I reject it, because the process is still running at that moment, and finish probably schedules the next request, which would then try to start a QProcess that is busy. If the timeout only kills the process, the ordinary finished signal follows, and the existing path reports the failure and moves on. I choose kill over terminate because a hung tool may ignore a polite request, and a second, escalating timer would be too much machinery here.

The finished handler has to tell a timeout from other deaths, otherwise the log would blame an exit status that our own kill produced. The timer already holds that information: it is started with the process, so if it is inactive when finished arrives, the limit has run out. I combine this with exitStatus != NormalExit. A tool that exits with code 0 just as the timer fires is then still a success, and one that exits with code 3 at that moment still gets the status message. The handler stops the timer before calling finish, so it can never fire into a later run.

The default has to be generous, since a normal capture should take far less than 30 seconds. On Wayland, however, the tool asks the compositor, and some desktops may put a permission prompt in front of the user, which could take longer. I have not established whether that happens here, and it is one reason to make the limit adjustable. The other reason is testing: no test should have to wait half a minute. An environment variable needs no change to the constructor's signature, so existing callers compile as before.

The value needs care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or "abc" gives 30000 milliseconds, and so do "0" and "-5". "1" gives 1000. "5000" is capped at 3600 seconds, which also keeps the multiplication by 1000 well inside int. I do not offer a way to switch the limit off, because that would bring back the endless wait.

At quit, the destructor waits for the limit instead of -1. The timer cannot help there, since waitForFinished blocks without running the event loop. The limit is therefore counted afresh from the quit, which is simpler than working out the remaining time. waitForFinished also returns false for a tool that could not start, so the process state decides whether a kill is needed. After the kill, a second wait reaps the process, and the timeout line goes to m_log. That requires the log to outlive the capturer, which still has to be checked in the code that owns both.

Take a tool that sleeps forever, with the variable set to 1. Today finished never arrives, and destroying the capturer blocks for good. With the limit, the process is killed after about one second, and the log gets "Tandrel: screencapture did not finish within 1 s and was stopped". Now take a tool that exits with code 0 after two seconds, under the default limit. Today finish receives an empty string, and it still does afterwards, because the timer is active when finished arrives.

A test should set the variable to 1, queue a hanging capture and then a good one, and check for exactly one timeout line and one completion, belonging to the second request. Another should destroy the capturer while a hanging tool runs and check that this returns soon after one second. A tool that kills itself with a signal within the limit should still be reported with the existing status text.

@@ -11,6 +11,32 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How many seconds one run of the tool may take before it counts as hung.
+constexpr int DefaultTimeLimit = 30;
+constexpr int LongestTimeLimit = 3600;
+
+// In milliseconds. TANDREL_CAPTURE_TIMEOUT replaces the default with a whole number of seconds;
+// anything else in it, or a number below 1, leaves the default.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TANDREL_CAPTURE_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return DefaultTimeLimit * 1000;
+    return qMin(seconds, LongestTimeLimit) * 1000;
+}
+
+QString timeoutMessage(int limitMs)
+{
+    return QStringLiteral("Tandrel: screencapture did not finish within %1 s and was stopped")
+        .arg(limitMs / 1000);
+}
+
+} // namespace
 
 ScreenCapturer::ScreenCapturer(SystemLog &log, const QString &program, QObject *parent)
     : QObject(parent), m_log(log), m_program(program.isEmpty() ? findProgram() : program)
@@ -20,6 +46,13 @@
     // The tool's own complaints belong in our standard error, and no pipe of ours may be left
     // open by the clipboard server it starts.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A hung tool would hold up every later request. Killing it leads to finished() below, which
+    // reports the failure once the process is really gone.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(timeLimitMs());
+    connect(limit, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_process, &QProcess::started, this, [limit] { limit->start(); });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(QStringLiteral("Tandrel: failed to run screencapture: ") +
@@ -27,9 +60,14 @@
     });
     connect(
         &m_process, &QProcess::finished, this,
-        [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        [this, limit](int exitCode, QProcess::ExitStatus exitStatus) {
+            // Started with the tool, the timer is idle here only if the limit ran out.
+            const bool limitReached = !limit->isActive();
+            limit->stop();
             // A tool killed by a signal never succeeded, whatever its exit code reads.
-            if (exitStatus != QProcess::NormalExit || exitCode != 0)
+            if (limitReached && exitStatus != QProcess::NormalExit)
+                finish(timeoutMessage(limit->interval()));
+            else if (exitStatus != QProcess::NormalExit || exitCode != 0)
                 finish(
                     QStringLiteral("Tandrel: screencapture exited with status %1").arg(exitCode));
             else
@@ -37,12 +75,21 @@
         });
 }
 
-// A capture under way at quit still reaches the clipboard.
+// A capture under way at quit still reaches the clipboard, unless its tool takes longer than the
+// time limit, counted from here.
 ScreenCapturer::~ScreenCapturer()
 {
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(-1);
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    const int limitMs = timeLimitMs();
+    m_process.waitForFinished(limitMs);
+    // The wait also fails for a tool that could not start, so the state decides.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.kill();
+    m_process.waitForFinished(-1);
+    m_log.log(timeoutMessage(limitMs));
 }
 
 QString ScreenCapturer::findProgram()
